The code that plays a move given as text finds a promotion by counting entries past the first match. It therefore depends on the order in which the generator writes the four promotions, and it needs a second check of both squares, with its own copy of the warning. The search for "moves " and the matching skip of 6 characters are also written out twice, once for playing the moves and once for copying their text. Please simplify both, so that a promotion is recognised by the piece it makes and the start of the move text is defined once. Results and warnings must stay the same.

`Promotion_offset` turns the promotion letter into a distance: 0 for no letter or `q`, then 1, 2 and 3 for `r`, `b` and `n`. `Move_make` finds the first entry with the right two squares and adds that distance to get `chosen`. This works only because the generator writes the four promotions of one pawn move together, queen first, as the comment above the function says. That is a fact about another component, and a parser of move text has no need to depend on it.

The arithmetic also brings a second check with it. After a move that promotes nothing, `found + 1` is an unrelated move, so the code has to test that `offset` is not negative, that `chosen` is below `list.move_count`, and that the entry at `chosen` still has the same `from` and `to`. When that test fails it writes `Moves_error_text` and returns 0, exactly as the block for an entry that was not found does just above it. So there are two failure paths for one question, namely whether the text names a move in the list.

The move word already answers that question. `Promotion_piece` in the board header gives the code of the piece a promotion makes, and 0 for every other kind of move. If the search loop compares this code with the letter, in addition to the two squares, the entry it stops at is the final one. No offset is left to add, and the bounds test and the second warning block lose their purpose.

I considered keeping the offset and only moving the second check into a helper, but the dependence on generator order would remain, and that is the weak part. I also considered turning the letter into a piece code and comparing codes in the loop. That needs an extra condition for ordinary moves, whose code is 0, and it would sit awkwardly in the loop. A small predicate that takes the move and the letter keeps the whole rule in one switch, and the loop gains a single condition.

One leniency has to survive. At present `q` gives offset 0, so `e2e4q` plays the same move as `e2e4` wherever that pawn step is available. The case shared by no letter and `q` must therefore accept a piece code of 0 as well as `Queen`. The other three letters accept their own piece alone, and an unknown letter fits no move. An unknown letter then leaves `found` at -1 and produces the warning once, as it does now.

Take `a7a8r` with the pawn free to promote, and suppose the queen promotion is entry 0. Today `found` is 0, the offset is 1 and `chosen` is 1, which is the rook promotion. With the new condition entry 0 has the right squares but makes a queen, so the loop goes on and stops at entry 1. For `e2e4r` from the start position, today `found` points at the pawn step and the entry after it fails the comparison of squares. In the new form the pawn step has piece code 0, which is not `Rook`, so nothing is found. Both forms write the warning and return 0 before `Make_move` runs.

The second piece of duplication is the search for the move text. `Position_command` and `Moves_text_copy` each look for `"moves "`, test for `npos` and then take the substring from `moves + 6`. The 6 is the length of that literal, so anyone who changes one of them has to remember the other in both functions. I want one helper that returns the text after the first occurrence, or an empty view when there is none, and that takes the length from the word itself.

An empty view is enough for `Position_command`, because its loop runs only while `at < list.size()`. A line without moves therefore skips the loop instead of returning early, and I still have to check that nothing after the loop would act on such a line. For `position startpos moves e2e4` the word is found at 18 and the list is `e2e4`, taken from 24, both before and after.

In `Moves_text_copy` the empty view needs a little care, because a default `string_view` holds a null pointer, and handing that to `std::memcpy` is not valid even for a length of 0. The `copy` member of `string_view` avoids the question. It also limits the count to the size of the view, so the hand-written minimum can go. With a limit of `Line_capacity - 1` the last byte is left as the `memset` sets it, so the text stays terminated.

The signatures of `Position_command` and `Moves_text_copy` stay as they are, so their callers are unaffected. Tests should pin down each of the four promotion letters, a promotion without a letter, `e2e4q` being played, and `e2e4r` being refused with one warning and an unchanged board. For the text, the useful cases are a line ending in `moves` without a space, which must give an empty copy, and a line with `moves ` twice, where the first one counts.

@@ -17,21 +17,22 @@
     return File_from_char(file) + 8 * Rank_from_char(rank);
 }
 
-// How far past the found entry the promotion letter points: the generator writes the four
-// promotions of one pawn move together, queen first, then rook, bishop and knight.
-int Promotion_offset(char letter) {
+// Whether the letter after the two squares fits the move. A promotion without a letter makes a
+// queen; the queen's letter is also let through after a move that promotes nothing.
+bool Letter_fits(Move move, char letter) {
+    const int piece = Promotion_piece(move);
     switch (letter) {
         case '\0':
         case 'q':
-            return 0;
+            return piece == Queen || piece == 0;
         case 'r':
-            return 1;
+            return piece == Rook;
         case 'b':
-            return 2;
+            return piece == Bishop;
         case 'n':
-            return 3;
+            return piece == Knight;
         default:
-            return -1;
+            return false;
     }
 }
 
@@ -44,7 +45,8 @@
 
     int found = -1;
     for (int i = 0; i < list.move_count; ++i) {
-        if (From_coord(list.moves[i]) == from && To_coord(list.moves[i]) == to) {
+        if (From_coord(list.moves[i]) == from && To_coord(list.moves[i]) == to &&
+            Letter_fits(list.moves[i], letter)) {
             found = i;
             break;
         }
@@ -53,19 +55,10 @@
         Write_output(Moves_error_text);
         return 0;
     }
-    const int offset = Promotion_offset(letter);
-    const int chosen = found + offset;
-    // The letter may only pick another promotion of the same pawn move; after a move that
-    // promotes nothing the next entries belong to other moves.
-    if (offset < 0 || chosen >= list.move_count || From_coord(list.moves[chosen]) != from ||
-        To_coord(list.moves[chosen]) != to) {
-        Write_output(Moves_error_text);
-        return 0;
-    }
     Move_undo undo;
-    Make_move<Us>(b, list, chosen, undo);
+    Make_move<Us>(b, list, found, undo);
     b.colour_move = b.colour_move == 1 ? 0 : 1;
-    return list.moves[chosen];
+    return list.moves[found];
 }
 
 Move Text_move_play(Bitboard& b, std::string_view move_text) {
@@ -77,6 +70,13 @@
     return Move_make<Black>(b, from, to, letter);
 }
 
+// The text after the first "moves " of the line, empty when there is none.
+std::string_view Moves_text(std::string_view line) {
+    constexpr std::string_view word = "moves ";
+    const std::size_t at = line.find(word);
+    return at == std::string_view::npos ? std::string_view{} : line.substr(at + word.size());
+}
+
 }  // namespace
 
 void Text_move_make(Bitboard& b, std::string_view move_text) {
@@ -86,7 +86,6 @@
 void Position_command(std::string_view line, Bitboard& b, deep::Game_record* record,
                       bool chess960) {
     const std::size_t fen = line.find("fen ");
-    const std::size_t moves = line.find("moves ");
     const std::string_view fen_text =
         fen == std::string_view::npos ? Start_position_text : line.substr(fen);
     Fen_parse(b, fen_text, chess960);
@@ -95,9 +94,7 @@
         record->halfmove_clock = Fen_halfmove_clock(fen_text);
         record->ply = (Fen_fullmove_number(fen_text) - 1) * 2 + (b.colour_move == 1 ? 0 : 1);
     }
-    if (moves == std::string_view::npos) return;
-
-    const std::string_view list = line.substr(moves + 6);
+    const std::string_view list = Moves_text(line);
     std::size_t at = 0;
     while (at < list.size()) {
         if (at + 4 > list.size()) {  // a move cut short by the end of the line
@@ -117,10 +114,6 @@
 
 void Moves_text_copy(std::string_view line, char (&moves_text)[Line_capacity]) {
     std::memset(moves_text, 0, sizeof moves_text);
-    const std::size_t moves = line.find("moves ");
-    if (moves == std::string_view::npos) return;
-    const std::string_view rest = line.substr(moves + 6);
-    // The line is at most 65,535 characters, so the rest and its terminating zero fit.
-    const std::size_t length = rest.size() < Line_capacity - 1 ? rest.size() : Line_capacity - 1;
-    std::memcpy(moves_text, rest.data(), length);
+    // The line is at most 65,535 characters, so the text and its terminating zero fit.
+    Moves_text(line).copy(moves_text, Line_capacity - 1);
 }
